The memory test for runs with many overlapping zones can pass without having tested anything. If the child process cannot be created or waited for, the test still reads a clean exit. If the address-space limit cannot be applied, the run goes ahead uncapped and may still count as a success. An exception other than `std::bad_alloc` also escapes from the child into the copied test program. The test should succeed only when the child really ran under the limit and reported the expected lines. Otherwise its failure message should say what went wrong.

The memory test forks, lets the child lower its own address-space limit, runs the check there and reads the verdict from the exit code. That design is sound, but several system calls along the way have their results ignored. Each ignored result can turn a test that did not happen into one that passes, or hide why it failed. For a test whose whole point is a resource bound, a silent pass is the worst outcome, because a memory regression would then go unnoticed.

The clearest case is a failed `fork`. It returns -1, so `child == 0` is false and the parent goes straight to `waitpid(-1, &status, 0)`. That call asks for any child, and with none present it also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold although no check run ever started. With the new lines, `ASSERT_NE(child, -1)` stops the test right there and prints the text for `errno`.

The wait has the same flaw on its own, since `waitpid` can fail even for a valid child and `status` would again stay 0. One such failure is harmless: `EINTR` only means that a signal arrived while waiting, so it calls for another attempt and not for a failed test. I put this into `WaitForChild`, which repeats the call on `EINTR` and otherwise returns whether the process that ended is the one asked for. Initialising `status` to some value that reads as a failure would also avoid the false pass, but it would hide the actual reason.

The limit is the next gap. The return value of `setrlimit` is dropped, so if the call is refused, the child walks the rays with whatever limit it inherited. If that is unlimited and the lines come out right, the child exits with 0 and the test claims a memory bound it never imposed. The child now exits with `ChildNoLimit` when the limit cannot be read or set.

There is a realistic way for the present call to be refused. It sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. Take 100000 pages of 4096 bytes: the address space in use is 409600000 bytes, and with the extra 262144000 the requested limit is 671744000. If the hard limit is already 500000000, the request fails and nothing changes. Simply reporting that as an error would make the test fail on a machine where a tighter limit is perfectly usable.

So I read the current limits first and change only the soft one, to the smaller of `limit` and `rlim_max`. In the example this gives 500000000, which is permitted. The soft limit is the one the kernel enforces, so nothing is lost by leaving the hard limit alone. With an unlimited hard limit, `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` picks 671744000 as before.

The page count needs a check too. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes 250 MB in total instead of 250 MB on top of what is in use. The run would then probably fail for lack of memory, and the result would blame the check for a measurement that never worked. Treating `pages <= 0` as a limit that cannot be set gives the right reason. A platform without that file will now fail this test with that message, which I prefer to a skip because a skip is easy to overlook.

Inside the child, only `std::bad_alloc` is caught. Any other exception would leave the test body in the forked copy, where the test framework normally catches it and carries on with the remaining tests, so two processes would run them. A final `catch (...)` that calls `_exit(ChildOtherError)` keeps the child confined to its one job.

With five outcomes, bare digits are no longer readable, so I name them as constants and let `ChildEndText` translate a code for the assertion message. Today, exit code 2 produces a failure that compares 2 with 0, and the reader has to find the comment that explains it. With the new lines the same failure also says that the run needed more memory than the limit leaves. The values 0, 1 and 2 keep their meaning, and the comment that spelled them out shrinks because the constants now carry that information.

The expectation on the check itself does not move: the `ok` condition is unchanged, and the parent still requires a normal exit with code 0. I do not add tests that force `fork` or `setrlimit` to fail, because that would need process-wide limits or replaced system calls, which is more machinery than this one test deserves. What remains to confirm is that the normal path still ends in `ChildOk` on the Linux builds, which should be so because a successful `setrlimit` applies the same soft limit as before wherever the hard limit allows it.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sys/resource.h>
@@ -54,6 +56,36 @@
     // overlapping geometry.
     g.Bodies = {Sph(1, 5), Sph(2, 6), Sph(3, 20)};
     return g;
+}
+
+// Exit codes of the child process that runs a check under a memory limit.
+constexpr int ChildOk = 0, ChildWrongLines = 1, ChildOutOfMemory = 2, ChildNoLimit = 3,
+              ChildOtherError = 4;
+
+// What such an exit code says, for the message of a failed test.
+const char* ChildEndText(int code) {
+    switch (code) {
+    case ChildWrongLines:
+        return "the run ended with other lines than expected";
+    case ChildOutOfMemory:
+        return "the run needed more memory than the limit leaves";
+    case ChildNoLimit:
+        return "the memory limit could not be set";
+    case ChildOtherError:
+        return "the run threw something other than std::bad_alloc";
+    default:
+        return "unexpected exit code";
+    }
+}
+
+// Waits until `child` has ended and gives its status. False, with errno set, when the wait
+// fails; a signal that interrupts it only starts it again.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -475,6 +507,7 @@
     s.Rays = 1000;
     // The child process takes the address-space limit, so the test process itself stays unlimited.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // the address space in use now, and 250 MB more
         long pages = 0;
@@ -482,8 +515,13 @@
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize()) +
                              (rlim_t(250) << 20);
-        rlimit lim{limit, limit};
-        setrlimit(RLIMIT_AS, &lim);
+        // A run without the limit would prove nothing, so the child gives up when it cannot set
+        // one. Only the soft limit changes: it is the one enforced, and a hard limit that is
+        // already lower could not be raised.
+        rlimit lim{};
+        if (pages <= 0 || getrlimit(RLIMIT_AS, &lim) != 0) _exit(ChildNoLimit);
+        lim.rlim_cur = std::min(limit, lim.rlim_max);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(ChildNoLimit);
         try {
             TCheckErrorSegments errors;
             TCheckRun run(errors);
@@ -495,16 +533,18 @@
                       lines[1].find("Number[Z0,Z1,Z2,") != std::string::npos &&
                       lines[1].find(",Z99999]") != std::string::npos;
             // _exit ends the child without running the copied process's atexit handlers or static
-            // destructors. Exit code 0 means the result was right, 1 that it was wrong and 2 that
-            // memory ran out.
-            _exit(ok ? 0 : 1);
+            // destructors.
+            _exit(ok ? ChildOk : ChildWrongLines);
         } catch (const std::bad_alloc&) {
-            _exit(2);
+            _exit(ChildOutOfMemory);
+        } catch (...) {
+            // Past this point the copied process could go on with the remaining tests.
+            _exit(ChildOtherError);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status)) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // Only a normal exit with code 0 passes.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), ChildOk) << ChildEndText(WEXITSTATUS(status));
+}
